When a configured COM port cannot be used because its path names no device, is not a serial port, or does not take the link's settings, the error leaves the user to find the right path alone. At best it says to set ORBCTL_COM1 or ORBCTL_COM2. USB adapters often change their device name when replugged, so this is a common dead end.

In these three situations, the error should also name the USB serial ports that are plugged in, preferring names that survive replugging, and stay on one readable line. With no other such port present, the messages should read as they do today.

The failures I care about are those where the configured path is simply the wrong one. In failOpen, the group of ENOENT, ENXIO, ENODEV and ENOTDIR throws DeviceUnavailable with the system's reason and the advice to set ORBCTL_COM1 or ORBCTL_COM2 to the serial port's path. That advice is correct, but it assumes that the user knows the path. The ENOTTY case says only that the path is not a serial port, and the settings check in configure says only that the device does not take 4800 baud, 8 data bits, no parity and 2 stop bits.

This matters because the defaults are /dev/ttyS0 and /dev/ttyS1, while many current machines have only a USB adapter. Such an adapter gets a number in the order of plugging in, so yesterday's /dev/ttyUSB0 can be /dev/ttyUSB1 today. The program runs on the machine where the answer can be looked up, so the error can carry it.

As a first example, take com1Device set to /dev/ttyUSB0, which does not exist, while one adapter sits at /dev/ttyUSB1 with a udev link /dev/serial/by-id/usb-serial-if00-port0. The present detail is "/dev/ttyUSB0: No such file or directory; set ORBCTL_COM1 or ORBCTL_COM2 to the serial port's path". The new detail is the same text followed by "; USB serial ports to try: /dev/serial/by-id/usb-serial-if00-port0". The user can copy that path straight into the variable.

As a second example, take /dev/null as the path on the same machine, reaching failOpen with ENOTTY. Today the detail is "/dev/null: not a serial port". Afterwards it goes on with "; USB serial ports to try: " and the same link. On a machine without an adapter, otherPortsHint returns an empty string, and both messages keep their present text exactly.

I look in two places. The directory /dev/serial/by-id holds udev's links, whose names are built from the adapter's identity and therefore do not depend on the plugging order. Not every system runs udev, so I also look in /dev for names that start with ttyUSB or ttyACM. The links come first in the candidate list, so a device that has both kinds of name is offered under the stable one.

I leave /dev/ttyS* out on purpose. The kernel may create those nodes for ports that the machine does not have, so a list of them would bury the useful entry among dead ones. Telling real ones apart would mean opening them or reading further driver details, which is too much for an error message. The hint says "USB serial ports", so it does not claim to be a complete inventory.

The same adapter must not show up twice. otherUsbPorts resolves each candidate with resolvedDevice and skips it if that device has been seen already. This also covers an adapter with more than one link. The list of seen devices starts with the device that the failed path names, because it makes no sense to recommend the port that has just been refused. That matters most for the settings check, where the failed path can itself be a ttyUSB or ttyACM device. If the failed path does not exist, resolvedDevice returns it unchanged and it matches nothing that is present.

resolvedDevice is defined below the unnamed namespace and has external linkage, while the new helpers have to stand above failOpen. I declare it ahead of the unnamed namespace and leave the definition where it is. Moving it, or writing a second canonical-path helper, would either disturb a function that other code may link against or duplicate its rule for paths that cannot be resolved.

I never open a candidate to check that it works. Opening a serial port can raise its modem lines, and a device attached to an unrelated port may react to that. Reading directory entries has no effect on the hardware. The price is that a listed port may be in use or closed to this user. It may even be the device configured for the other COM port. "To try" is honest wording for that, and an attempt to open such a port still gets its own specific error.

The lookup runs while another error is being reported, so it must not replace that error with a filesystem one. serialDevicesIn therefore uses the std::error_code forms of the directory iterator, of increment and of is_character_file. A missing or unreadable directory yields an empty list, and a failure halfway keeps what was found before it. A dangling link is dropped, because is_character_file follows links and returns false when the target is gone, as it does for any entry that is not a character device.

The detail is one line for standard error, so I limit its length. otherPortsHint names at most four ports and counts the rest, so a machine with six other adapters shows four paths followed by " and 2 more". Each directory listing is sorted, because directory order is arbitrary and the message should not change between two runs on the same machine. The sort is textual, so ttyUSB10 comes before ttyUSB2, which is harmless in a list this short.

The alternative would be to add the hint to every open failure. I do not want that for a port that another program holds or that the user may not open. In those cases the path is probably right, and pointing to a different port would distract from the actual remedy. The three places I extend are the ones where the path itself is in doubt. The error codes do not change, so code that looks at the error number sees no difference.

The settings check belongs in that group, even though its path does name a terminal device. If the driver there cannot do 4800 baud with 2 stop bits, the only way forward is another port, so the list helps just as much. The hint follows the existing sentence, after a semicolon, as it does in failOpen.

Testing is limited by the fixed directories, since a unit test cannot normally create device nodes in /dev. A test can still open a missing path and /dev/null, and check that the error number is DeviceUnavailable and that the detail begins with the present text. It can also check that anything beyond that text starts with "; USB serial ports to try: ". A test that compares the whole detail for equality would depend on whether an adapter is plugged into the machine, so it is worth checking that the existing tests search for a part of the text instead. Duplicate links and the limit of four are best checked by hand with real adapters.

@@ -5,23 +5,92 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/run_error.h"
 #include "platform/serial_diagnosis.h"
 
 namespace orbctl {
+
+std::string resolvedDevice(const std::string& path);
+
 namespace {
 
 // The pause between the drained queue and the lowering of DTR and RTS on close.
 constexpr auto kClosePause = std::chrono::milliseconds(5);
 constexpr speed_t kSpeed = B4800;
 
+// Where udev links the USB serial ports under names that stay the same when replugged.
+constexpr const char* kStableNameDirectory = "/dev/serial/by-id";
+// The kernel's names for USB serial ports. /dev/ttyS* is no use in a hint: those nodes may
+// exist for ports the machine does not have.
+constexpr std::string_view kUsbPortPrefixes[] = {"ttyUSB", "ttyACM"};
+// More ports than this are only counted, so that the error stays one readable line.
+constexpr std::size_t kMaxListedPorts = 4;
+
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The character devices in a directory whose names start with the prefix, links followed, as
+// sorted paths; none when the directory is missing or cannot be read.
+std::vector<std::string> serialDevicesIn(const char* directory, std::string_view prefix) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->path().filename().string().starts_with(prefix) &&
+            entry->is_character_file(unreadable)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The USB serial ports plugged in now, each device once: by its stable name if it has one,
+// otherwise by its kernel name. The device the failed path names is left out. No port is
+// opened: that could raise its modem lines.
+std::vector<std::string> otherUsbPorts(const std::string& failedPath) {
+    std::vector<std::string> candidates = serialDevicesIn(kStableNameDirectory, "");
+    for (std::string_view prefix : kUsbPortPrefixes) {
+        std::vector<std::string> plain = serialDevicesIn("/dev", prefix);
+        candidates.insert(candidates.end(), plain.begin(), plain.end());
+    }
+    std::vector<std::string> ports;
+    std::vector<std::string> seen{resolvedDevice(failedPath)};
+    for (const std::string& port : candidates) {
+        std::string device = resolvedDevice(port);
+        if (std::find(seen.begin(), seen.end(), device) != seen.end()) continue;
+        seen.push_back(device);
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The end of an error detail for a path that is no usable port:
+// "; USB serial ports to try: /dev/ttyUSB0, /dev/ttyUSB1"; "" when there are none.
+std::string otherPortsHint(const std::string& failedPath) {
+    const std::vector<std::string> ports = otherUsbPorts(failedPath);
+    if (ports.empty()) return "";
+    const std::size_t listed = std::min(ports.size(), kMaxListedPorts);
+    std::string hint = "; USB serial ports to try: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += ports[i];
+    }
+    if (ports.size() > listed) {
+        hint += " and " + std::to_string(ports.size() - listed) + " more";
+    }
+    return hint;
 }
 
 [[noreturn]] void failOpen(const std::string& path, int error) {
@@ -38,14 +107,17 @@
             if (!holder.empty()) detail += " (" + holder + ")";
             throw RunError(ErrorCode::DeviceUnavailable, detail);
         }
+        // The path itself is in doubt from here on: name the ports that are there.
         case ENOENT:
         case ENXIO:
         case ENODEV:
         case ENOTDIR:
             throw RunError(ErrorCode::DeviceUnavailable,
-                           detail + "; set ORBCTL_COM1 or ORBCTL_COM2 to the serial port's path");
+                           detail + "; set ORBCTL_COM1 or ORBCTL_COM2 to the serial port's path" +
+                               otherPortsHint(path));
         case ENOTTY:
-            throw RunError(ErrorCode::DeviceUnavailable, path + ": not a serial port");
+            throw RunError(ErrorCode::DeviceUnavailable,
+                           path + ": not a serial port" + otherPortsHint(path));
         default:
             throw RunError(ErrorCode::DeviceUnavailable, detail);
     }
@@ -195,7 +267,8 @@
         throw RunError(ErrorCode::DeviceUnavailable,
                        path +
                            ": the device does not take 4800 baud, 8 data bits, no parity, "
-                           "2 stop bits without flow control");
+                           "2 stop bits without flow control" +
+                           otherPortsHint(path));
     }
 
     // Writes wait while the queue is full, as the link expects.
